The heads-up panel's wood and gold strip are described twice in the sample generator: once for the full board and once for the piece right of the splitter. The splitter repeats the same rows as bare numbers. A change to one that misses another leaves a visible seam. The board's look and rows should be stated once, with every generated picture staying exactly as it is today.

`Board()` makes an 800 by 110 canvas, fills it with a wood gradient from row 20 down, and lays a gold strip three pixels high at row 18. Near the end of `WriteHudPictures`, the `right` canvas goes through the same two calls with the same colours and rows, and only the width differs: 100 instead of 800. The comment there admits the problem, since it asks whoever changes one copy to change the other, "or a seam shows". The `splitter` canvas depends on the same layout too: it starts at row 18 to be level with the gold strip, and its height of 92 is what remains of 110 below that row.

The cause is that `Board()` has its width fixed, so the narrow piece cannot use it. I give `Board` a `width` parameter and request 800 for `hud_board.png` and 100 for `hud_right_bg.png`. The three vertical measures the pictures share, namely the height, the top of the strip and the top of the wood, become named constants above the function. The splitter then takes its start and height from them, so it follows the strip if the strip moves. The strip's thickness and the gradient's pair of colours stay written out inside `Board`, because after this change no other code here repeats that thickness or that pair.

I considered cutting the right piece out of the finished 800 pixel board with `Paste`. That would also remove the duplicate, but it would need an arbitrary horizontal offset and would draw a large picture only to keep an eighth of it. Passing the width says directly what differs. A default width of 800 would leave the first call untouched, but it would hide the one value that now distinguishes the two pictures, so I prefer to write it at both calls.

The drawing arguments work out to the present values. For width 800, the gradient call still receives 0, 20, 800, 90, because 110 minus 20 is 90, and the strip still receives 0, 18, 800, 3. For width 100 they are 0, 20, 100, 90 and 0, 18, 100, 3, as `right` has them now. The splitter's two bars keep height 92, from 110 minus 18. The difference shows up on a later change: if the strip moves to row 16 inside `Board()` today, the right piece and the splitter still start at 18, whereas with the shared constant all three start at 16.

File names and the order of the `Png` calls do not change, and `WriteHudPictures` keeps its signature, so its call in the generator's main program needs nothing. `Canvas` computes everything from its arguments alone, so equal arguments should give equal bytes. The check worth making is therefore a byte comparison of `hud_board.png`, `hud_right_bg.png` and `hud_spliter.png` before and after. A lasting test could also pin that each row of the right piece has the same colour as that row of the board.

@@ -21,13 +21,19 @@
     return c;
 }
 
-// The gold strip takes rows 18 to 20 and overlaps the wood, which starts at row 20, so it is drawn
-// second. Nothing is drawn above row 18.
-Canvas Board()
-{
-    Canvas c(800, 110);
-    c.VerticalGradient(0, 20, 800, 90, Mix(kWood, kBlack, 0.1), kWoodDark);
-    c.FillRect(0, 18, 800, 3, kGold);
+// The board's rows, shared by every picture that has to line up with it.
+constexpr int kBoardHeight = 110;
+constexpr int kStripTop = 18;
+constexpr int kWoodTop = 20;
+
+// A piece of the board, `width` pixels wide; pieces of any width join without a seam. The gold
+// strip takes rows 18 to 20 and overlaps the wood, which starts at row 20, so it is drawn second.
+// Nothing is drawn above the strip.
+Canvas Board(int width)
+{
+    Canvas c(width, kBoardHeight);
+    c.VerticalGradient(0, kWoodTop, width, kBoardHeight - kWoodTop, Mix(kWood, kBlack, 0.1), kWoodDark);
+    c.FillRect(0, kStripTop, width, 3, kGold);
     return c;
 }
 
@@ -155,7 +161,7 @@
 void WriteHudPictures(Output& out)
 {
     Face& bold = out.Bold();
-    out.Png(kFolder + "hud_board.png", Board());
+    out.Png(kFolder + "hud_board.png", Board(800));
     out.Png(kFolder + "hud_task_btn_0.png", Plate(bold, 90, 44, "Task", kTeal, 0.0));
     out.Png(kFolder + "hud_task_btn_1.png", Plate(bold, 90, 44, "Task", kTeal, 1.0));
     out.Png(kFolder + "hud_pause_btn_0.png", Plate(bold, 90, 44, "Menu", kTeal, 0.0));
@@ -191,16 +197,11 @@
     // The part of the board right of the splitter, between the task board's
     // column and the pause button: drawn over the buttons, it must not reach
     // them. It is the board's own wood, so that at rest it reads as the board.
-    Canvas right(100, 110);
-    // Repeats the rows, colours and gold strip of Board(); a change to one has to be made in the
-    // other, or a seam shows.
-    right.VerticalGradient(0, 20, 100, 90, Mix(kWood, kBlack, 0.1), kWoodDark);
-    right.FillRect(0, 18, 100, 3, kGold);
-    out.Png(kFolder + "hud_right_bg.png", right);
-    Canvas splitter(12, 110);
-    // Starts at row 18, level with the top of the board's gold strip, and runs to the bottom.
-    splitter.FillRect(3, 18, 6, 92, kGold);
-    splitter.FillRect(5, 18, 2, 92, kWoodDark);
+    out.Png(kFolder + "hud_right_bg.png", Board(100));
+    Canvas splitter(12, kBoardHeight);
+    // Starts level with the top of the board's gold strip and runs to the bottom.
+    splitter.FillRect(3, kStripTop, 6, kBoardHeight - kStripTop, kGold);
+    splitter.FillRect(5, kStripTop, 2, kBoardHeight - kStripTop, kWoodDark);
     out.Png(kFolder + "hud_spliter.png", splitter);
 }
 
